The tests of a per-document run do not check closely enough that a reported problem points at the right letter. A letter's own message is compared by text only, so a wrong document number or a lost title would pass. Also wanted is a run with two unwritable letters among good ones, drawn with one job and with four, whose problems and run log must name the right files.

The check on letter messages ends in EXPECT_EQ(told, expected), and both sides hold message texts. A Problem also carries a title and a document, the 1-based position among the list's documents, where 0 means the whole run. The operator needs that position to find the letter. If the frame filled in the text and left document at 0 and title empty, this comparison would still succeed, so a real loss in the error report would go unnoticed.

I compare each problem with the entry of r.letters at the same index. In this test each letter drawn tells one message, so the two lists should run in parallel. Using the letter's document is better than using the index plus one, because the positions differ once a document is left out: r.letters[10].code is "000012", so the eleventh letter is not the eleventh document. A problem numbered by letters made would carry 11 there, while the letter's document is 12. Today that passes; with the new loop it fails and prints the problem's text. An ASSERT_EQ on the two sizes comes first, so that a surplus problem stops the test before the loop indexes past the end.

The title must be "ERRORE!", which is what the test composer passes when it tells its message. I leave the icon out on purpose. A Problem starts with Icon::Error, which is also the icon that the composer passes, so the comparison would succeed even if the frame dropped the icon.

The second gap is several failed letters in one run that draws in parallel. With one failure there is no order to get wrong and no other failed file to confuse it with. I therefore use four documents, PRIMO, BIG, TERZO and BIG, with bigPages at 400 and a limit of 20000 bytes per file. The problems must be two LetterFailed entries for documents 2 and 4, and their texts must name the files ending in _000002.pdf and _000004.pdf in that order. If the two reports were swapped, the first would carry document 4 and the new test would fail. The codes differ, so the two BIG letters get different file names without relying on how name clashes are resolved. The list starts with a letter that fits, because I do not want the test to depend on how a run treats a failure of its very first file.

The run log gets the same check: a "NON SCRITTO" line for each of the two files. The closing text must end with " - 2 PDF non scritti", and the two good letters must still be counted. The new test belongs to RunFrameJobs, so the existing ::testing::Values(1, 4) runs it with both job counts and the instantiation needs no change. The file size limit and the SIGXFSZ handler apply to the whole process, so I restore both straight after the run and before the first assertion; otherwise a failed ASSERT would leave later tests under the limit.

@@ -456,6 +456,12 @@
         EXPECT_EQ(e.pages, 1);
     }
     EXPECT_EQ(told, expected);
+    // Each problem points at the letter that told it and keeps the title it was told with.
+    ASSERT_EQ(r.problems.size(), r.letters.size());
+    for (size_t i = 0; i < r.problems.size(); ++i) {
+        EXPECT_EQ(r.problems[i].document, r.letters[i].document) << r.problems[i].text;
+        EXPECT_EQ(r.problems[i].title, "ERRORE!") << r.problems[i].text;
+    }
     EXPECT_EQ(r.letters[0].code, "000001");
     EXPECT_EQ(r.letters[10].code, "000012");
     EXPECT_EQ(r.pdfCount, 11);
@@ -514,6 +520,41 @@
     EXPECT_EQ(r.letters.size(), r.pdfFiles.size());
 }
 
+// Documents 2 and 4 are named "BIG" and exceed the 20000-byte limit, with letters that fit before and
+// between them. Each failure must name its own document and file, in document order, and the run log
+// must list both files.
+TEST_P(RunFrameJobs, SeveralLettersNotWrittenAreEachReportedUnderTheirOwnDocument) {
+    addDocument("PRIMO", "1", 1);
+    addDocument("BIG", "2", 2);
+    addDocument("TERZO", "3", 3);
+    addDocument("BIG", "4", 4);
+    composer.bigPages = 400;
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = 20000;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const RunResult r = runPerDocument(ctx, model, composer, composer.outputFolder(), GetParam());
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(r.outcome, RunOutcome::Failed);
+    ASSERT_EQ(r.problems.size(), 2u);
+    const std::string log = dir.read("out/DI_2026-03-05_142501_000000.log");
+    for (size_t i = 0; i < 2; ++i) {
+        const Problem& p = r.problems[i];
+        const size_t document = 2 * (i + 1);
+        const std::string file =
+            out("DI_2026-03-05_142501_BIG-------_00000" + std::to_string(document) + ".pdf");
+        EXPECT_EQ(p.kind, ProblemKind::LetterFailed);
+        EXPECT_EQ(p.document, document);
+        EXPECT_NE(p.text.find("[" + file + "]"), std::string::npos) << p.text;
+        EXPECT_NE(log.find("NON SCRITTO [" + file + "] "), std::string::npos) << log;
+    }
+    EXPECT_EQ(r.pdfCount, 2);
+    EXPECT_TRUE(r.statusText.ends_with(" - 2 PDF non scritti")) << r.statusText;
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndFourThreads, RunFrameJobs, ::testing::Values(1, 4));
 
 // Before the options are defined the result is 0. Negative values give 0, and 500 is capped at 64.
